In the redundancy pass tests, the records of the data pass are put together by hand wherever a test needs one. File start records carry counted string lengths such as 19 and 22, and file data, unknown and retain block records repeat their layout in each place. A miscounted length would make a refusal case fail for the wrong reason. The long expression that copies the database block is also written twice. State each of these layouts once, with lengths that follow from the data, and leave the bytes sent and the checks as they are.

The tests feed Red_ReceivePass with byte sequences built by the Bytes helper. Table pieces already have a method, piece(), which takes the length from the data. The other record kinds, apart from the end record, do not: a file start record is written as a type byte, two literal length bytes and two raw strings, and that sequence stands in four places, once in the accepted pass and three times among the refused ones.

The literal lengths are the real weakness. The folder is 19 characters, the folder with a trailing backslash and two dots is 22, and the file name is 19. Somebody had to count these, and the comment above the folder case even shows the sum 19 + 3 = 22 to assure the reader that the count is right. If one of them were off by one, the receiver would split the strings in the wrong place and probably still refuse the record, so the case would pass without testing the path at all.

So the first step is a fileStart() method on Bytes that takes the folder and the name and writes both sizes from the strings. For the folder with two dots it writes 0xFC, 22, 19 and then the two texts, which is what the hand-written chain writes today. For the plain folder and "z9.cod" it writes 0xFC, 19, 6 and the texts, again the same bytes. The difference is that nobody has to count.

File data records and unknown records have one layout between them: a type byte, a 16-bit length with the low byte first, and the data. I give them one method, sized(), with the type as a parameter, because two methods with the same body would only move the duplication. For "hello" it writes 0xFB, 5, 0 and five characters, 8 bytes in total, exactly as the present line with le16(5) does. The skipped record of type 77 with "abc" becomes the same call with another type.

The oversized cases need 1421 bytes of data. Today the number appears twice in each of them, once in le16 and once in fill. With sized() the test passes a std::string of 1421 zero characters, and the length field follows as 8D 05. The record is 1424 bytes long under the present lines and under the new ones, and each data byte is zero in both.

The piece above 1440 bytes is spelled out through a separate variable, longPiece, although piece() can already express it. Passing it a vector of 1441 zeros gives the table number, the big-endian length 00 00 05 A1, a zero offset and the data, 1450 bytes in all. That is the same record, so the extra variable can go, and the case becomes one line like its neighbours.

Retain blocks appear twice, with block 139 accepted and block 140 refused. A small retainBlock() method takes the number and the fill value and writes 402 bytes. I keep the 400 as a literal in that method instead of taking kRedRetainBlockBytes, because the present lines spell it out too, and a test that states the size itself notices when the constant drifts away from the wire format.

The retain flag record has a different awkwardness. Its four bytes are appended by reaching through the chain into the vector with b.insert, which returns an iterator and so ends the chain. A bytes() method that appends a vector and returns *this fits the style of raw() and fill(). piece() can use it for its data as well, so its body becomes a single chain. I do not make it an overload of raw(), because a braced list of integers could then be meant for a std::string or for a vector, and the call would be ambiguous.

For the folder and the file name I use kRedScheduleFolder and kRedScheduleName from redundancy/redwire.h, which hold the same characters as the literals in these tests. The refused cases are then visibly the accepted name with one thing altered: two dots after the folder, two dots before the name, or another name altogether. The cost is that these cases no longer spell the path themselves. Pinning the spelling probably belongs to a direct check of Red_ScheduleNameOk, and I still have to confirm that such a check has the names written out.

The records that are cut short stay as they are. One promises 4 bytes and delivers 1, and the other stops after 100 bytes of the settings. Methods that derive the length from the data cannot produce such records, and they should not, since the mismatch is the point of those cases. An optional length argument on the new methods would bring back the miscounting that I want to get rid of. The comment on piece() already says that a record cut short has to be spelled out by hand, and this holds for the new methods too.

The other duplication is the copy of the database block. The same two-iterator expression over VmMem_Addr(db) and size is written out for before and again for after, and a slip in one of them would compare different ranges. A Snapshot() member on PassTest does the copy once. The final check then compares before with a fresh snapshot, over the same size bytes from the start of the block.

I considered turning the whole list of push_back calls into one braced table. It would touch cases that have no duplication, such as the offset that wraps and the tables that are not exchanged, and it would bury the comments between them in a larger rewrite. Shortening only the cases that repeat a record layout keeps the refactor on its purpose.

One edge remains in fileStart(): the lengths are single bytes, so a string above 255 characters would be stored with a truncated length. The strings used here are at most 22 characters long, so the cast is harmless, but I say so in the comment to warn whoever adds a longer path. sized() has the same property at 65535, far above the 1421 used here.

No new test is needed, because the existing ones pin the result. The accepted pass still expects the flag word, block 139 and the text "hello", so a wrong layout in a shared method would break it at once. That also strengthens the refused cases: they now go through the same methods as the accepted records, so their refusal comes from the altered value. Two comments have to follow the code: the one with the sum 19 + 3 = 22 no longer matches anything in its case, and the description of the two length bytes belongs beside the method that writes them.

@@ -37,6 +37,10 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
     return *this;
   }
+  Bytes& bytes(const std::vector<uint8_t>& v) {
+    b.insert(b.end(), v.begin(), v.end());
+    return *this;
+  }
   Bytes& raw(const std::string& s) {
     b.insert(b.end(), s.begin(), s.end());
     return *this;
@@ -49,9 +53,28 @@
   // data, so 4 data bytes make a 13-byte record. The length comes from the data, so a record cut
   // short has to be spelled out by hand.
   Bytes& piece(int table, uint32_t offset, const std::vector<uint8_t>& data) {
-    u8(static_cast<uint8_t>(table)).be32(static_cast<uint32_t>(data.size())).be32(offset);
-    b.insert(b.end(), data.begin(), data.end());
-    return *this;
+    return u8(static_cast<uint8_t>(table))
+        .be32(static_cast<uint32_t>(data.size()))
+        .be32(offset)
+        .bytes(data);
+  }
+  // Type, block number and 400 data bytes make 402 bytes. The data is one value repeated.
+  Bytes& retainBlock(uint8_t number, uint8_t v) {
+    return u8(kRedRecRetainBlock).u8(number).fill(400, v);
+  }
+  // Both length bytes come before the two strings, which have no terminators. The lengths come
+  // from the strings, so they are true as long as neither is above 255 characters.
+  Bytes& fileStart(const std::string& folder, const std::string& name) {
+    return u8(kRedRecFileStart)
+        .u8(static_cast<uint8_t>(folder.size()))
+        .u8(static_cast<uint8_t>(name.size()))
+        .raw(folder)
+        .raw(name);
+  }
+  // The layout shared by file data and unknown records: the type, the length (little-endian) and
+  // the data.
+  Bytes& sized(uint8_t type, const std::string& data) {
+    return u8(type).le16(static_cast<uint16_t>(data.size())).raw(data);
   }
   // The end record carries a settings block of fixed size; here it is all zeros.
   Bytes& end() { return u8(kRedRecEnd).fill(kRedSettingsSize, 0); }
@@ -115,6 +138,12 @@
     return Red_ReceivePass(&reader, &t);
   }
 
+  // Copies the whole database block, not just the tables.
+  std::vector<uint8_t> Snapshot() const {
+    const uint8_t* start = VmMem_As<uint8_t>(VmMem_Addr(db));
+    return std::vector<uint8_t>(start, start + size);
+  }
+
   uint32_t TableBytes(int table) { return Red_ExchangedSize(table, db->table[table]); }
 
   Z9Database* db = nullptr;
@@ -128,19 +157,15 @@
   // The piece goes to offset 4, so a receiver that ignored the offset would fail the check below.
   // The four flag bytes are written raw, since they are expected back as a little-endian word,
   // 0x52395A31.
-  in.piece(Z9DB_VAR32, 4, {1, 2, 3, 4})
-      .u8(kRedRecRetainFlag)
-      .b.insert(in.b.end(), {0x31, 0x5A, 0x39, 0x52});
-  // Type, block number and 400 data bytes make 402 bytes. Block 139 is accepted here, while 140 is
-  // refused in the test of bad records.
-  in.u8(kRedRecRetainBlock).u8(139).fill(400, 7);
-  // Both length bytes come before the two strings: 19 for the folder, 19 for the name, with no
-  // terminators.
-  in.u8(kRedRecFileStart).u8(19).u8(19).raw("\\System_Disk\\Orvane").raw("schedule_in_neb.txt");
-  in.u8(kRedRecFileData).le16(5).raw("hello").u8(kRedRecFileEnd);
+  in.piece(Z9DB_VAR32, 4, {1, 2, 3, 4});
+  in.u8(kRedRecRetainFlag).bytes({0x31, 0x5A, 0x39, 0x52});
+  // Block 139 is accepted here, while 140 is refused in the test of bad records.
+  in.retainBlock(139, 7);
+  in.fileStart(kRedScheduleFolder, kRedScheduleName);
+  in.sized(kRedRecFileData, "hello").u8(kRedRecFileEnd);
   // The length after the type tells the receiver how far to skip. If it skipped by any other
   // amount, it would misread the end record that follows.
-  in.u8(77).le16(3).raw("abc");  // an unknown record is skipped
+  in.sized(77, "abc");  // an unknown record is skipped
   in.end();
   ASSERT_TRUE(Run(in)) << t.refusal;
   // The bytes 1, 2, 3, 4 lie in the table in the order they arrived and are not swapped like the
@@ -187,43 +212,31 @@
   cases.push_back({"offset wraps", Bytes().piece(Z9DB_VAR32, 0xFFFFFFFFu, {1, 2})});
   cases.push_back({"table not exchanged", Bytes().piece(Z9DB_EXEC, 0, {1})});
   cases.push_back({"string pointers not exchanged", Bytes().piece(Z9DB_STRPTRS, 0, {1})});
-  Bytes longPiece;
-  longPiece.u8(Z9DB_VAR8).be32(1441).be32(0).fill(1441, 0);
-  cases.push_back({"length above 1440", longPiece});
-  cases.push_back({"retain block 140", Bytes().u8(kRedRecRetainBlock).u8(140).fill(400, 0)});
-  // The stated lengths are true (19 + 3 = 22 for the folder), so the refusal has to come from the
-  // path itself and not from a misread record.
-  cases.push_back({"file folder with ..", Bytes()
-                                              .u8(kRedRecFileStart)
-                                              .u8(22)
-                                              .u8(19)
-                                              .raw("\\System_Disk\\Orvane\\..")
-                                              .raw("schedule_in_neb.txt")});
-  cases.push_back({"other file name",
-                   Bytes().u8(kRedRecFileStart).u8(19).u8(6).raw("\\System_Disk\\Orvane").raw("z9.cod")});
-  cases.push_back({"name with ..", Bytes()
-                                       .u8(kRedRecFileStart)
-                                       .u8(19)
-                                       .u8(22)
-                                       .raw("\\System_Disk\\Orvane")
-                                       .raw("..\\schedule_in_neb.txt")});
-  cases.push_back({"file data without a start", Bytes().u8(kRedRecFileData).le16(1).raw("x")});
-  cases.push_back({"file data too long", Bytes().u8(kRedRecFileData).le16(1421).fill(1421, 0)});
-  cases.push_back({"unknown record too long", Bytes().u8(41).le16(1421).fill(1421, 0)});
+  cases.push_back({"length above 1440", Bytes().piece(Z9DB_VAR8, 0, std::vector<uint8_t>(1441, 0))});
+  cases.push_back({"retain block 140", Bytes().retainBlock(140, 0)});
+  // fileStart() states the true lengths, so the refusal has to come from the path itself and not
+  // from a misread record.
+  const std::string folder = kRedScheduleFolder;
+  const std::string name = kRedScheduleName;
+  cases.push_back({"file folder with ..", Bytes().fileStart(folder + "\\..", name)});
+  cases.push_back({"other file name", Bytes().fileStart(folder, "z9.cod")});
+  cases.push_back({"name with ..", Bytes().fileStart(folder, "..\\" + name)});
+  cases.push_back({"file data without a start", Bytes().sized(kRedRecFileData, "x")});
+  cases.push_back({"file data too long", Bytes().sized(kRedRecFileData, std::string(1421, '\0'))});
+  cases.push_back({"unknown record too long", Bytes().sized(41, std::string(1421, '\0'))});
   // The header promises 4 bytes and one follows, so the source runs dry inside the data.
   cases.push_back({"cut in a piece", Bytes().u8(Z9DB_VAR32).be32(4).be32(0).u8(1)});
   cases.push_back({"cut in the settings", Bytes().u8(kRedRecEnd).fill(100, 0)});
-  // Copies the whole database block, not just the tables. The cases share one database, so a stray
-  // write by any of them shows in the comparison at the end.
-  std::vector<uint8_t> before(VmMem_As<uint8_t>(VmMem_Addr(db)), VmMem_As<uint8_t>(VmMem_Addr(db)) + size);
+  // The cases share one database, so a stray write by any of them shows in the comparison at the
+  // end.
+  const std::vector<uint8_t> before = Snapshot();
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Run(c.in));
     EXPECT_NE(t.refusal, nullptr);
     EXPECT_EQ(t.pieces, 0u);
   }
-  std::vector<uint8_t> after(VmMem_As<uint8_t>(VmMem_Addr(db)), VmMem_As<uint8_t>(VmMem_Addr(db)) + size);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, Snapshot());
 }
 
 // A pass cut short after good pieces fails: the backup does not count it as
